When the path scanner gives up on a path, the fill or clip ends up with an empty scanner and the messages barely help. A path refused for spanning too many rows and one refused for too many crossings print the same bare text, an allocation failure does not say what was being built, and a path dropped because a segment is NaN or infinite prints nothing. Please make stderr state the cause in each of these cases, with figures that identify the path and show how far over the limit it is. Which paths are refused must not change.

The scanner has four ways of giving up on a path that are not ordinary clipping, and the present diagnostics hardly separate them. `computeIntersections` refuses a path whose row count exceeds `maxIntersections`, and `sizeLines` refuses one whose summed crossings exceed the same constant. Both write "Bogus memory allocation size" and nothing more. The constructor catches `std::bad_alloc` and writes "Out of memory". `computeBBox` returns false on a segment that fails `dadazuIsFinite` and writes nothing at all.

In every one of these cases the constructor sees `ok` as false and sets the empty box, so the caller gets a scanner with nothing in it. On the page that is a missing fill or an empty clip. Somebody investigating has at best a line that fits two different limits, and for non-finite geometry has no line. The figures that would settle the question, such as the segment count, the rows and the totals, are all at hand at the point of failure and are simply thrown away.

I want one line per refused path, naming the cause and carrying those figures. The two existing texts stay as the beginning of the new messages, because somebody may search logs for them. Only the newline after them gives way to a colon and the details. Anything that compares the complete line would notice that, so it is worth checking that no test does so. The non-finite message is new output, and that is the other difference a caller can observe.

The crossings case needs more than a longer string. Today the test on `total` sits inside the loop over the segments, so at the moment of refusal `total` is only the partial sum up to the segment that crossed the limit. Printing it would always show a number just past the limit, whether the path is slightly too big or a hundred times too big. I therefore move the test behind the loop, so the message reports what the whole path needs.

Finishing the loop is affordable. It is one pass with constant work per segment, the same pass that every accepted path already takes, and the crossings array has not been sized at that point. `total` is a `long long`, and each segment adds at most the number of rows, which `computeIntersections` has already limited, so the sum cannot overflow. The increments and decrements of `start` stay within the segment count. Since `total` never decreases, testing it once at the end refuses exactly the paths that the test inside the loop refuses.

As an example, take 40000 segments that each cross rows 0..999. At present the sum passes the limit of 33554432 at the 33555th segment, where it stands at 33555000, and the output is only "Bogus memory allocation size". With the new lines the loop completes and the message says that a path of 40000 segments needs 40000000 crossings on rows 0..999, limit 33554432. The scanner is empty in both cases.

For the non-finite case, consider a path of four segments clipped to rows 0..99, whose first segment runs from (0, 0) to (inf, 10). At present `computeBBox` returns false silently. The new line gives segment 1 of 4, both ends as (0, 0) and (inf, 10), its `dxdy`, and the clip rows. I print the coordinates because they show whether the trouble is an infinity or a NaN, and in which direction. The clip rows are the right ones to give here, since the path's own box is not known yet.

Some cases should stay quiet. A segment that the row test skips is not examined for finiteness, so a bad x on a segment entirely above or below the clip neither refuses the path nor deserves a message. A path that lies outside the clip is normal on any page, and reporting it would bury the useful lines. Because `computeBBox` returns at the first bad segment, a path with many of them still produces one line.

In the `bad_alloc` handler I use `yMin` and `yMax`. `computeBBox` comes first in the `&&`, and the allocations probably all belong to `computeIntersections`, so the box is set by then, and the handler runs before the constructor resets it. Formatting a few integers into stderr needs no storage from the scanner, so it is reasonable after a failed allocation. I keep the message functions together beside the other file-local helpers, which leaves the scan code with one call per failure and keeps the wording consistent.

A test should capture stderr and pin down three things: the row refusal and the crossing refusal are distinguishable, the crossing message carries the full sum rather than the partial one, and a non-finite segment inside the clip yields a single line. It should also check that the scanner is still empty each time, and that a path outside the clip prints nothing. The out-of-memory line is hard to provoke portably, so I would leave that one to review.

@@ -44,6 +44,37 @@
     }
 }
 
+// The messages about a path that is given up and leaves its scanner empty: one line each, with the cause, the
+// path's number of segments and the scanner rows concerned, so that a missing fill or clip can be traced. A path
+// that merely lies outside the clip is ordinary and gets none.
+
+void reportOutOfMemory(int segments, int rowMin, int rowMax)
+{
+    std::fprintf(stderr, "Out of memory: scanning a path of %d segments on rows %d..%d\n", segments, rowMin, rowMax);
+}
+
+void reportTooManyRows(int segments, long long rows, int rowMin, int rowMax)
+{
+    std::fprintf(stderr,
+                 "Bogus memory allocation size: path of %d segments spans %lld rows, %d..%d, limit %lld\n",
+                 segments, rows, rowMin, rowMax, DadazuXPathScanner::maxIntersections);
+}
+
+void reportTooManyCrossings(int segments, long long crossings, int rowMin, int rowMax)
+{
+    std::fprintf(stderr,
+                 "Bogus memory allocation size: path of %d segments needs %lld crossings on rows %d..%d, limit %lld\n",
+                 segments, crossings, rowMin, rowMax, DadazuXPathScanner::maxIntersections);
+}
+
+// `index` counts from 0, the message from 1.
+void reportNonFinite(const DadazuXPathSeg &seg, int index, int segments, int rowMin, int rowMax)
+{
+    std::fprintf(stderr,
+                 "Non-finite path: segment %d of %d runs from (%g, %g) to (%g, %g), dxdy %g, clipped to rows %d..%d\n",
+                 index + 1, segments, seg.x0, seg.y0, seg.x1, seg.y1, seg.dxdy, rowMin, rowMax);
+}
+
 // n zeros in v, in one clear: a fill's rows are a few dozen, and an element loop costs more than the scan.
 void zeroInts(std::vector<int> &v, size_t n)
 {
@@ -99,7 +130,8 @@
     try {
         ok = computeBBox(xPath, clipYMin, clipYMax) && computeIntersections(xPath);
     } catch (const std::bad_alloc &) {
-        std::fputs("Out of memory\n", stderr);
+        // The box is known by now: only the crossings, which come after it, take memory.
+        reportOutOfMemory(xPath.getLength(), yMin, yMax);
     }
     if (!ok) {
         xMin = yMin = 1;
@@ -124,8 +156,9 @@
             continue;
         }
         // NaN or infinite ends (from overflowing arithmetic in the file's numbers) have no place on the page:
-        // the path is treated as lying outside.
+        // the path is treated as lying outside, and the first such segment is reported.
         if (!dadazuIsFinite(seg)) {
+            reportNonFinite(seg, i, n, clipYMin, clipYMax);
             return false;
         }
         const DadazuCoord sxMin = std::min(seg.x0, seg.x1);
@@ -205,12 +238,14 @@
         const int first = std::max(saturatingFloor<int>(seg.y0), yMin);
         const int last = std::min(saturatingFloor<int>(seg.y1), yMax);
         total += static_cast<long long>(last) - first + 1;
-        if (total > maxIntersections) {
-            std::fputs("Bogus memory allocation size\n", stderr);
-            return false;
-        }
         ++start[static_cast<size_t>(first - yMin)];
         --start[static_cast<size_t>(last - yMin) + 1];
+    }
+    // Tested only after the last segment, so that the message gives what the whole path needs. The sum cannot
+    // overflow: each segment adds at most the number of rows, itself within maxIntersections.
+    if (total > maxIntersections) {
+        reportTooManyCrossings(n, total, yMin, yMax);
+        return false;
     }
     int segments = 0, offset = 0;
     for (size_t r = 0; r < rows; ++r) {
@@ -290,7 +325,7 @@
 {
     const long long rows = static_cast<long long>(yMax) - yMin + 1;
     if (rows > maxIntersections) {
-        std::fputs("Bogus memory allocation size\n", stderr);
+        reportTooManyRows(xPath.getLength(), rows, yMin, yMax);
         return false;
     }
     if (!sizeLines(xPath)) {
